The screen tests for the blinking and the two hand-overs leave room for wrong behaviour to pass. The count of hidden bottom pictures cannot tell none from several, only a sample of the welcome screen's pictures is clicked, and a hand-over is judged by the main window alone, not by what else stays open. When a screen leaves on the wrong tick, the test should say which tick it was. Please also cover a background click after some blinking, and a double click on the closing picture after some ticks, including both lines of thanks beforehand.

The weakest point is `hiddenBottom`. It returns the index of the one hidden picture, and -1 both when no picture is hidden and when a second one is found. Its own comment admits that -1 cannot tell those two cases apart, so each caller has to make up for the ambiguity.

The click test shows what this costs. After its clicks it expects -1 from `hiddenBottom` and then checks that `Image1(3)` is visible. Suppose a click wrongly hid pictures 0 and 5 of the bottom row. `hiddenBottom` meets 0, then 5, and returns -1; `Image1(3)` is still visible, so both checks pass although the comment beside them says nothing blinked. With the full list of hidden indexes the same state gives 0 and 5, and an expectation of an empty list fails and prints both.

In `blinkSequence` the ambiguity is less harmful, because the exact list 4, 3, 3, 1, 1, 4, 0, 4, 4, 4, 0 contains no -1. Still, if the first tick hid pictures 1 and 4, the recorded value would be -1, and the loop over `Image2` would then expect every top picture to be visible, since no index equals -1. The test fails, but its messages point the wrong way. Recording one list per tick gives 1 and 4 where only 4 is expected, which names the fault directly.

So I replace the single index with a small static function, `hidden`, that takes a row and returns the indexes of its hidden pictures. Keeping `hiddenBottom` and returning a second special value such as -2 for several would also separate the cases, but it would not say which pictures are hidden, and it would serve only one row. A function that takes a `ControlArray<Image>` serves `Image1` and `Image2` alike, and its result comes out in ascending order because the array keeps its items in a map keyed by index.

Comparing the two rows then becomes one equality per tick: the list for `Image2` must equal the list for `Image1`. This is slightly stricter than the present loop, which visits only indexes that `Image2` holds and so would not notice a missing top picture. The expected sequence uses 0, 1, 3 and 4. The click test already addresses `Image2(1)` and `Image2(4)`, the layout test uses 0 to 2, and the top row probably holds 3 as well, since the test's name says that a picture is hidden in both rows.

The second weakness is about when a screen leaves. The twelve-tick loop calls `run.welcome()` on every pass without looking in between, and that accessor dereferences whatever `loaded` returns. If the welcome screen handed over at the seventh tick, the eighth pass would dereference a null pointer, and the test program would probably crash without saying which tick was wrong. The five closing ticks have the same shape with `run.closing()`.

I would rather not build checks into the accessors, because their comment states plainly that they hold only while the form is loaded, and a helper cannot abort the calling test neatly. Instead, the tests that count ticks assert after each tick that the screen is still there and put the tick number into the message. `blinkSequence` returns a value, so the `ASSERT` macros do not compile in it; there I use `ADD_FAILURE` and return what has been seen so far. Two one-line members, `tickWelcome` and `tickClosing`, keep these loops readable.

The twelfth-tick test thereby becomes exact by itself. It runs eleven ticks, requiring after each one that `wellcome` is loaded and `tavomdi` is not, then one more tick, after which the hand-over must be complete. That agrees with the existing checks: after eleven ticks `blinkSequence` already expects the welcome screen without a main window, and after twelve the present test expects the opposite.

The third gap is what a completed hand-over means. Today the tests check that `wellcome` has gone and that `tavomdi` is loaded and visible. A stray form left open beside the main window would not be noticed. `startProgram` is documented as showing, when its `welcome` argument is false, the main window as it is once the welcome screen has closed. That gives a natural reference: the names of the loaded forms must be the same as in a fresh `Session(false)`. I prefer this to a fixed count of one form, because it expresses the documented equivalence and would follow the program if a normal start ever opened something more.

These checks go into one function, `expectHandedOver`, which also requires that the services have not been told to end. It serves both the timer and the click, so the two ways of leaving the welcome screen are held to the same result.

The click test is named for the claim that only a background click closes the screen, yet it clicks two labels and four pictures. `Image1(1)` to `Image1(4)` and `Image2(0)`, for example, are never tried. I collect both labels and every picture of both arrays and check after each click. The order matters here: `event` calls `collect`, so if a click did close the screen, the control would be destroyed by the time a message is formed. I therefore take the control's `ref` before clicking, and the assertion right after the click stops the loop before another control of a dead form is touched.

For the bottom row, an empty hidden list after each click matches the present comment that all six are still shown. For the top row no present check states how it starts, so I do not assume that it is fully visible. I record its hidden list before the first click and require the same list after each one, which is exactly what it means that no click caused a blink.

The background click itself is tried only on a fresh screen. A user is more likely to click while the pictures are blinking, so a new test clicks after 1, 6 and 11 ticks, the last being the final moment at which the screen still exists. In the same way, the closing picture is double-clicked only before any tick. I run that after 0, 1 and 5 ticks, because the sixth ends the program by itself. The comment there speaks of lines of thanks in the plural while only `Label1(0)` is double-clicked, so both `Label1(0)` and `Label1(1)` come first and must leave the screen loaded.

After the double click on the picture I keep the checks that the program has ended and that the log holds one ending, and I add that no form remains loaded. The sixth-tick test already expects this, and `Application::end` is documented as closing every form, so it should hold for this path too. With five ticks already counted, the single ending matters more, since an ending raised both by the double click and by the timer's path would show up as two. Nothing in these tests needs the program to change; every expectation restates behaviour that its documentation or the present checks already claim.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace dremlo {
@@ -34,17 +35,12 @@
         // and hand-overs, before the test looks.
         app.collect();
     }
-    // The index of the one hidden bottom picture; -1 when none or several are hidden.
-    int hiddenBottom() {
-        // A second hidden picture returns -1 at once, and so does a row with none hidden, so -1
-        // cannot tell those two cases apart.
-        int hidden = -1;
-        for (auto [i, image] : welcome().Image1) {
-            if (image->visible()) continue;
-            if (hidden >= 0) return -1;
-            hidden = i;
-        }
-        return hidden;
+    // The indexes of a row's hidden pictures, ascending; empty while the whole row is shown.
+    static std::vector<int> hidden(const ControlArray<Image>& row) {
+        std::vector<int> indexes;
+        for (auto [i, image] : row)
+            if (!image->visible()) indexes.push_back(i);
+        return indexes;
     }
     void leaveBy(const std::string& how) {
         auto& main = app.form<tavomdi>();
@@ -53,6 +49,16 @@
         else
             event([&] { main.unload(); }); // the close box
     }
+    // One tick of a screen's timer; like the accessors, only while that screen is loaded.
+    void tickWelcome() { event([&] { welcome().Timer1.tick(); }); }
+    void tickClosing() { event([&] { closing().Timer1.tick(); }); }
+    // The names of the loaded forms, in the order they were loaded.
+    std::vector<std::string> loadedNames() const {
+        std::vector<std::string> names;
+        for (const Form* form : app.loadedForms())
+            names.push_back(form->name());
+        return names;
+    }
     // Each "end" line in the services log is one ending of the program; the tests expect exactly
     // one.
     long ends() const { return std::count(services.log.begin(), services.log.end(), "end"); }
@@ -63,6 +69,15 @@
     SharedState state;
     Application app{services};
 };
+
+// The welcome screen has gone, and the run has the same forms open as one started without it.
+void expectHandedOver(const Session& run) {
+    EXPECT_FALSE(run.app.loaded<wellcome>());
+    ASSERT_TRUE(run.app.loaded<tavomdi>());
+    EXPECT_TRUE(run.app.loaded<tavomdi>()->visible());
+    EXPECT_EQ(run.loadedNames(), Session(false).loadedNames());
+    EXPECT_FALSE(run.services.ended);
+}
 
 TEST(Welcome, CoversTheScreenWithTwoRowsOfSquarePictures) {
     struct Case {
@@ -104,16 +119,20 @@
     }
 }
 
-// The pictures hidden over the first eleven ticks of a fresh run.
-std::vector<int> blinkSequence() {
+// The bottom pictures hidden after each of the first eleven ticks of a fresh run; the top row
+// must hide the same ones.
+std::vector<std::vector<int>> blinkSequence() {
     Session run(true);
-    std::vector<int> seen;
-    for (int t = 0; t < 11; ++t) {
-        run.event([&] { run.welcome().Timer1.tick(); });
-        const int hidden = run.hiddenBottom();
-        for (auto [i, image] : run.welcome().Image2)
-            EXPECT_EQ(image->visible(), i != hidden) << "tick " << t << " Image2(" << i << ")";
-        seen.push_back(hidden);
+    std::vector<std::vector<int>> seen;
+    for (int tick = 1; tick <= 11; ++tick) {
+        run.tickWelcome();
+        if (!run.app.loaded<wellcome>()) {
+            ADD_FAILURE() << "the welcome screen has gone at tick " << tick;
+            return seen;
+        }
+        const std::vector<int> bottom = Session::hidden(run.welcome().Image1);
+        EXPECT_EQ(Session::hidden(run.welcome().Image2), bottom) << "tick " << tick;
+        seen.push_back(bottom);
     }
     // Eleven ticks are not enough to hand over; the welcome screen must still be up with no main
     // window.
@@ -123,40 +142,62 @@
 }
 
 TEST(Welcome, EachTickHidesOnePictureInBothRowsTheSameWayInEveryRun) {
-    const std::vector<int> first = blinkSequence();
+    const std::vector<std::vector<int>> first = blinkSequence();
     EXPECT_EQ(first, blinkSequence());
     // Two fresh sessions must give this exact list, so the blinking does not vary from run to run.
-    EXPECT_EQ(first, (std::vector<int>{4, 3, 3, 1, 1, 4, 0, 4, 4, 4, 0}));
+    // One index per tick: exactly one picture of the row is hidden at a time.
+    const std::vector<std::vector<int>> expected{{4}, {3}, {3}, {1}, {1}, {4},
+                                                 {0}, {4}, {4}, {4}, {0}};
+    EXPECT_EQ(first, expected);
 }
 
 TEST(Welcome, TwelfthTickShowsTheMainWindow) {
     Session run(true);
     // The twelfth tick is the one that unloads the welcome screen and shows the main window.
-    for (int t = 0; t < 12; ++t)
-        run.event([&] { run.welcome().Timer1.tick(); });
-    EXPECT_FALSE(run.app.loaded<wellcome>());
-    ASSERT_TRUE(run.app.loaded<tavomdi>());
-    EXPECT_TRUE(run.app.loaded<tavomdi>()->visible());
+    for (int tick = 1; tick < 12; ++tick) {
+        run.tickWelcome();
+        ASSERT_TRUE(run.app.loaded<wellcome>()) << "tick " << tick;
+        ASSERT_FALSE(run.app.loaded<tavomdi>()) << "tick " << tick;
+    }
+    run.tickWelcome();
+    expectHandedOver(run);
 }
 
 TEST(Welcome, OnlyABackgroundClickClosesIt) {
     Session run(true);
     wellcome& s = run.welcome();
-    for (Control* c : {static_cast<Control*>(&s.Label1), static_cast<Control*>(&s.Label2),
-                       static_cast<Control*>(&s.Image1(0)), static_cast<Control*>(&s.Image1(5)),
-                       static_cast<Control*>(&s.Image2(1)), static_cast<Control*>(&s.Image2(4))})
+    std::vector<Control*> others{&s.Label1, &s.Label2};
+    for (auto [i, image] : s.Image1)
+        others.push_back(image);
+    for (auto [i, image] : s.Image2)
+        others.push_back(image);
+    const std::vector<int> topBefore = Session::hidden(s.Image2);
+    for (Control* c : others) {
+        // Taken before the click: a click that closed the screen would destroy the control.
+        const std::string ref = c->ref();
         run.event([&] { c->click(); });
-    ASSERT_TRUE(run.app.loaded<wellcome>());
-    // -1 here, together with the explicit check on Image1(3), shows that none of the clicks caused
-    // a blink.
-    EXPECT_EQ(run.hiddenBottom(), -1); // nothing blinked: all six still shown
-    EXPECT_TRUE(s.Image1(3).visible());
+        ASSERT_TRUE(run.app.loaded<wellcome>()) << ref;
+        EXPECT_FALSE(run.app.loaded<tavomdi>()) << ref;
+        // Nothing blinked: the bottom row is all shown, the top row is as it was.
+        EXPECT_EQ(Session::hidden(s.Image1), std::vector<int>{}) << ref;
+        EXPECT_EQ(Session::hidden(s.Image2), topBefore) << ref;
+    }
 
     // A click on the form itself, away from its labels and pictures, is the background click.
     run.event([&] { s.onClick(); });
-    EXPECT_FALSE(run.app.loaded<wellcome>());
-    ASSERT_TRUE(run.app.loaded<tavomdi>());
-    EXPECT_TRUE(run.app.loaded<tavomdi>()->visible());
+    expectHandedOver(run);
+}
+
+TEST(Welcome, ABackgroundClickClosesItBetweenBlinksToo) {
+    // Eleven ticks are the most that leave the welcome screen up.
+    for (int ticks : {1, 6, 11}) {
+        SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
+        Session run(true);
+        for (int t = 0; t < ticks; ++t)
+            run.tickWelcome();
+        run.event([&] { run.welcome().onClick(); });
+        expectHandedOver(run);
+    }
 }
 
 TEST(Closing, ExitAndTheCloseBoxBothEndThroughTheClosingScreenOnItsSixthTick) {
@@ -172,10 +213,12 @@
         EXPECT_TRUE(run.closing().visible());
         // Five ticks must not end the program; the sixth must end it exactly once and leave no
         // form loaded.
-        for (int t = 0; t < 5; ++t)
-            run.event([&] { run.closing().Timer1.tick(); });
-        EXPECT_FALSE(run.services.ended) << how;
-        run.event([&] { run.closing().Timer1.tick(); });
+        for (int tick = 1; tick < 6; ++tick) {
+            run.tickClosing();
+            ASSERT_TRUE(run.app.loaded<endfrm>()) << how << ", tick " << tick;
+            EXPECT_FALSE(run.services.ended) << how << ", tick " << tick;
+        }
+        run.tickClosing();
         EXPECT_TRUE(run.services.ended) << how;
         EXPECT_EQ(run.ends(), 1) << how;
         EXPECT_TRUE(run.app.loadedForms().empty());
@@ -183,13 +226,23 @@
 }
 
 TEST(Closing, DoubleClickOnThePictureEndsAtOnce) {
-    Session run(false);
-    run.leaveBy("exit");
-    run.event([&] { run.closing().Label1(0).dblClick(); }); // the lines of thanks do not end it
-    EXPECT_FALSE(run.services.ended);
-    run.event([&] { run.closing().Image1.dblClick(); });
-    EXPECT_TRUE(run.services.ended);
-    EXPECT_EQ(run.ends(), 1);
+    // Five ticks are the most that leave the closing screen up.
+    for (int ticks : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
+        Session run(false);
+        run.leaveBy("exit");
+        for (int t = 0; t < ticks; ++t)
+            run.tickClosing();
+        for (int line : {0, 1}) { // the lines of thanks do not end it
+            run.event([&] { run.closing().Label1(line).dblClick(); });
+            ASSERT_TRUE(run.app.loaded<endfrm>()) << "Label1(" << line << ")";
+            EXPECT_FALSE(run.services.ended) << "Label1(" << line << ")";
+        }
+        run.event([&] { run.closing().Image1.dblClick(); });
+        EXPECT_TRUE(run.services.ended);
+        EXPECT_EQ(run.ends(), 1);
+        EXPECT_TRUE(run.app.loadedForms().empty());
+    }
 }
 
 TEST(Closing, LaysOutAtLoadAndAtEveryResize) {
